The auth tests for calls that must store nothing can miss leftovers. Failed calls are checked for stored data after the last one, so a later call can hide what an earlier one kept. Leftover refresh tokens and passwords go unnoticed, also after registration and recovery.

The failed-call test runs its rows against one fixture and looks at the preferences once, after the loop. The comment says that this covers every failed call together, but it only covers the state that the last row leaves. One row is a blank sign-in. If a sign-in ever stored its credentials before it knew the outcome, the blank one could replace the e-mail kept by an earlier row with an empty string, and `emailUser().isEmpty()` would hold again. The single check after the loop fails to catch exactly the mistake that its comment describes.

The second weakness is what gets checked. Both this test and the registration and recovery test read only `fetchIsAuth()` and the e-mail. `fetchIsAuth()` reports whether an access token is stored, so a refresh token or an account password left behind passes unseen. The confirmation of a password recovery carries a new password, so that test should also show that the client does not keep it.

I move the storage checks into the loop and add the refresh token and the password to them. Building a new fixture for each row would also separate the calls, but it would split a compact table into several tests. Checking after each row is enough, because the first leftover is seen before another call can touch it. Each check prints `c.name`, so a failure points to the call responsible. In the other test the three requests all succeed and none of them sends a blank e-mail, so checking once at the end still suffices there, and only the two missing values are added.

Take a first call that wrongly keeps "a@b.test" and a blank one that then writes "". The present check sees "" and passes, whereas the check inside the loop sees "a@b.test" and fails under the first row's name. If a confirmation wrongly kept the password "abc", the present lines would pass, while the `passwordUser()` check would fail. The sign-in should store only after a successful answer, so I expect the sharper checks to hold with the program as it is.

@@ -137,8 +137,8 @@
          },
          400, {{"error", "password_reset_invalid_code"}}},
     };
-    // All rows share one fixture, so the storage checks after the loop cover every failed call
-    // together.
+    // All rows share one fixture, so the storage is checked after each call: a later row, such as
+    // the blank sign-in with its empty e-mail, could overwrite what an earlier one left behind.
     for (const auto &c : cases) {
         const auto result = runTask(c.call());
         // Asserted before error() is read, which is valid only on a failed result.
@@ -146,11 +146,13 @@
         EXPECT_EQ(result.error().kind(), RemoteExceptionKind::serverDefined) << c.name;
         EXPECT_EQ(result.error().httpErrorCode(), c.status) << c.name;
         EXPECT_EQ(result.error().generalMessages(), c.messages) << c.name;
+        EXPECT_FALSE(runTask(repository->fetchIsAuth())) << c.name;
+        EXPECT_TRUE(runTask(preferences->refreshToken()).isEmpty()) << c.name;
+        // The e-mail and the password are checked too, because a sign-in that stored the
+        // credentials before it knew the outcome would leave them behind.
+        EXPECT_TRUE(preferences->emailUser().isEmpty()) << c.name;
+        EXPECT_TRUE(runTask(preferences->passwordUser()).isEmpty()) << c.name;
     }
-    EXPECT_FALSE(runTask(repository->fetchIsAuth()));
-    // The e-mail is checked too, because a sign-in that stored the credentials before it knew the
-    // outcome would leave it behind.
-    EXPECT_TRUE(preferences->emailUser().isEmpty());
 }
 
 TEST_F(AuthTest, RegistrationAndPasswordRecoverySucceedWithoutStoringAnything)
@@ -180,7 +182,10 @@
     // None of the three calls signs the user in; the new password has to be used in a sign-in
     // before a session exists.
     EXPECT_FALSE(runTask(repository->fetchIsAuth()));
+    EXPECT_TRUE(runTask(preferences->refreshToken()).isEmpty());
     EXPECT_TRUE(preferences->emailUser().isEmpty());
+    // The confirmation carries the new password, which must not be kept on this side.
+    EXPECT_TRUE(runTask(preferences->passwordUser()).isEmpty());
 }
 
 TEST_F(AuthTest, ARefreshRotatesTheStoredTokens)
